Two tests here run blocking clients on threads of their own: the one that goes on sending after its refusal, and the twenty that send 4 MiB bodies. If the server stalls such a client, the test's wait expires, but joining the thread then blocks, so the whole run hangs instead of reporting a failure. A stalled client should fail its test.

A related case is missing. A client that has read its refusal to the end and simply keeps sending should be cut off once the server's lingering time has passed, and a test should check that.

Both tests that use a blocking client have the same weak point. The test's thread waits with waitUntil for the client to finish and then joins the client's thread whatever the wait returned. The checks come after the join. When the wait succeeds, this is harmless. When it fails, the client is by definition still busy, and the join waits for something that probably cannot happen any more.

It cannot happen because the server shares the thread that joins. The server makes progress only while that thread runs events, which waitUntil does and join does not. A client blocked in recv therefore gets neither an answer nor an end of input once join has begun. Nothing in these lines puts a time-out on the socket. I take openLoopbackConnection to return a plain blocking one, which still has to be checked, but the tests should not depend on it either way.

Take the refusal test as an example. The client announces a Content-Length of 4194305, one byte above the 4 MiB limit, and reads until it has seen an empty line. Suppose a broken server sends nothing. Today the wait returns false, client.join() blocks on the thread that sits in recv, and ASSERT_TRUE(ended) is never evaluated. With the new lines, ending the client shuts its socket down, recv returns 0 and the later calls return too. The thread finishes, and the assertion reports the failure.

The body budget test behaves the same way with more threads. If nineteen of its twenty clients are answered and one is not, the wait gives up after 60000 ms and the loop of joins stops for good at the stalled one. Afterwards, that client is shut down like the others, the loop completes, and EXPECT_TRUE(allAnswered) fails as it should.

The remedy is to make the blocked system calls return, and on Linux shutdown with SHUT_RDWR does that for a thread waiting in recv or send on the same TCP socket. The test's thread must know the descriptor for this, so the connection can no longer be opened inside the client's thread. I put the descriptor, the thread and a flag for completion into a small class, BlockingClient, which opens the connection in its constructor and hands the descriptor to a function that it runs on the thread.

Opening the connection on the test's thread is safe although the server has not accepted it yet. The system completes a loopback connect as long as the listen backlog has room, and the server asks for a backlog of 4096. Twenty connections made before any event runs are therefore simply queued, and the server accepts them once the wait starts running events.

A receive and send time-out on each socket is the obvious alternative, but it suits these tests badly. In the budget test a client may rightly block for a long time while other bodies hold the budget, so the limit would have to be as generous as the 60000 ms wait. It would also not stop a client that never blocks but keeps sending small pieces. Detaching the threads is worse, because their functions capture the test's local variables by reference.

Who closes the descriptor matters. If the client's thread closed it, as it does today, the test's thread could call shutdown on a number that has already been given to another socket. So the thread only shuts the connection down when its function returns, and the descriptor is closed in end(), after the join. The server still sees the client leave as soon as its work is done, so in the budget test an answered client does not keep its connection lingering while others wait for room.

The destructor calls end() as well, so a client that goes out of scope early does not leave a joinable thread behind, which would terminate the process. A second call finds the thread no longer joinable and returns. The thread is the last member, because it uses the descriptor and the flag as soon as it starts. If the connection could not be opened, the function receives a negative descriptor; the existing functions keep their check for it, and the checks on what was received fail as they do now.

With that in place I can add the case that is hard to test safely today. The existing refusal test covers a client that sends its rest and then shuts down its sending side, so the server sees an end of input. HttpConnection also promises a limit for a client that gives no such end: it reads and drops what still arrives until the client closes or __lingerMs, 2000 ms, has passed. A client that keeps trickling bytes is what exercises that limit.

The new client sends the same oversized head and reads until recv returns 0, which the server causes by ending its output while it lingers. Then it sends one byte every 20 ms until a send fails. While the server lingers, the sends succeed. Once the server has closed the socket, the system answers the next byte with a reset, and a following send fails. MSG_NOSIGNAL keeps that failure from raising a signal.

The test waits at most __lingerMs + 5000, that is 7000 ms, for the client to finish. This leaves ample room on a loaded machine and is still below the request time-out of 10000 ms, which would otherwise close the connection too and could hide a missing linger limit. I deliberately set no lower bound on how long the bytes are accepted: a timer may fire slightly early, and the neighbouring test already checks that bytes sent after the refusal do not destroy it.

The result of the wait has to be taken before the client is ended, since shutting the socket down makes the send fail too. Otherwise a server that read for ever would look as if it had cut the client off. The test therefore stores waitUntil's result first. It also checks that the answer starts with the 413 status line and that the input ended with 0, so a connection lost before the refusal does not pass.

Both refusal tests need the same head, so I build it in one function, oversizedHead(), from __maxRequestBodySize. In the two existing tests the expected values stay as they are, and so do the bytes the clients send and the 60000 ms limit. The class holds a std::function, so I include its header directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -51,6 +52,52 @@
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The head of a request that announces a body one byte too large.
+QByteArray oversizedHead()
+{
+    return "POST / HTTP/1.1\r\nContent-Length: " +
+           QByteArray::number(HttpConnection::__maxRequestBodySize + 1) + "\r\n\r\n";
+}
+
+// A client that blocks in its system calls, on a thread of its own, while the
+// test's thread runs the server. Its script gets the connected socket, or a
+// negative number when there is none. Ended before its script is, it has the
+// connection shut down under it, so that its calls return: a server that
+// stalls it fails the test and does not hang it.
+class BlockingClient
+{
+public:
+    BlockingClient(quint16 port, std::function<void(int)> script)
+        : fd(openLoopbackConnection(port)), thread([this, script] {
+              script(fd);
+              ::shutdown(fd, SHUT_RDWR);
+              done = true;
+          })
+    {
+    }
+    ~BlockingClient() { end(); }
+
+    // The script has come to its end.
+    bool isDone() const { return done; }
+
+    // Returns once the script has; only then is the descriptor closed.
+    void end()
+    {
+        if (!thread.joinable())
+            return;
+        ::shutdown(fd, SHUT_RDWR);
+        thread.join();
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+private:
+    const int fd;
+    std::atomic<bool> done{false};
+    // The last member: it uses the others from its start.
+    std::thread thread;
+};
 
 } // namespace
 
@@ -472,16 +519,13 @@
 // it closes, so that the system does not reset the connection under them.
 TEST_F(HttpHostileClientTest, AClientStillSendingAfterItsRefusalGetsItAndAnOrderlyEnd)
 {
-    std::atomic<bool> done{false};
     QByteArray received;
     bool sentAll = true;
     ssize_t endOfInput = -1;
     int endError = 0;
-    std::thread client([&] {
-        const int fd = openLoopbackConnection(port());
+    BlockingClient client(port(), [&](int fd) {
         if (fd >= 0) {
-            const QByteArray head = "POST / HTTP/1.1\r\nContent-Length: " +
-                                    QByteArray::number(HttpConnection::__maxRequestBodySize + 1) + "\r\n\r\n";
+            const QByteArray head = oversizedHead();
             ::send(fd, head.constData(), size_t(head.size()), MSG_NOSIGNAL);
             char buffer[512];
             ssize_t count = 0;
@@ -495,16 +539,40 @@
             ::shutdown(fd, SHUT_WR);
             endOfInput = recv(fd, buffer, sizeof buffer, 0);
             endError = errno;
-            ::close(fd);
         }
-        done = true;
     });
-    const bool ended = waitUntil([&] { return done.load(); });
-    client.join();
+    const bool ended = waitUntil([&] { return client.isDone(); });
+    client.end();
     ASSERT_TRUE(ended);
     EXPECT_TRUE(received.startsWith("HTTP/1.1 413 Request Entity Too Large\r\n")) << received.toStdString();
     EXPECT_TRUE(sentAll);
     EXPECT_EQ(endOfInput, 0) << std::strerror(endError);
+}
+
+// A client that has read its refusal, to the end of the server's output, and
+// still goes on sending is not read for ever: once the lingering time has
+// passed, the server closes the connection and the client's sends fail.
+TEST_F(HttpHostileClientTest, AClientThatNeverStopsSendingAfterItsRefusalIsCutOff)
+{
+    QByteArray received;
+    ssize_t endOfInput = -1;
+    BlockingClient client(port(), [&](int fd) {
+        if (fd < 0)
+            return;
+        const QByteArray head = oversizedHead();
+        ::send(fd, head.constData(), size_t(head.size()), MSG_NOSIGNAL);
+        char buffer[512];
+        while ((endOfInput = recv(fd, buffer, sizeof buffer, 0)) > 0)
+            received.append(buffer, static_cast<int>(endOfInput));
+        while (::send(fd, "b", 1, MSG_NOSIGNAL) == 1)
+            usleep(20000);
+    });
+    // Less than the request time-out, which would close the connection too.
+    const bool cutOff = waitUntil([&] { return client.isDone(); }, HttpConnection::__lingerMs + 5000);
+    client.end();
+    EXPECT_TRUE(cutOff);
+    EXPECT_TRUE(received.startsWith("HTTP/1.1 413 Request Entity Too Large\r\n")) << received.toStdString();
+    EXPECT_EQ(endOfInput, 0);
 }
 
 // Twenty 4 MiB bodies at once, beyond the server's budget of stored bodies:
@@ -534,10 +602,9 @@
         });
     };
     std::atomic<int> answered{0};
-    std::vector<std::thread> clients;
+    std::vector<std::unique_ptr<BlockingClient>> clients;
     for (int i = 0; i < clientCount; ++i) {
-        clients.emplace_back([&] {
-            const int fd = openLoopbackConnection(port());
+        clients.push_back(std::make_unique<BlockingClient>(port(), [&](int fd) {
             if (fd >= 0) {
                 const QByteArray request = post(body);
                 qint64 sent = 0;
@@ -554,13 +621,12 @@
                     received.append(answer, static_cast<int>(count));
                 if (received.endsWith("\r\n\r\n" + QByteArray::number(body.size())))
                     ++answered;
-                ::close(fd);
             }
-        });
+        }));
     }
     const bool allAnswered = waitUntil([&] { return answered == clientCount; }, 60000);
-    for (std::thread& client : clients)
-        client.join();
+    for (const auto& client : clients)
+        client->end();
     EXPECT_TRUE(allAnswered);
     EXPECT_LE(mostReceiving, int(HttpServer::__maxStoredBodyBytes / HttpConnection::__maxRequestBodySize));
     EXPECT_GT(mostReceiving, 1);
